The CSV reader in the export tests is more forgiving than RFC 4180. It takes a double quote in the middle of an unquoted field as ordinary text, and it lets a bare line feed end a record. An export that forgot to quote a name containing quotes, or that ended its rows with LF instead of CRLF, would therefore still read back correctly and pass. Please make the reader refuse both. The tests should also cover a name whose only special character is a quote, the CRLF after the last row, and agreement with Python's reader.

ReadCsv is the judge of the CSV export, so whatever it forgives, the tests cannot detect. At present it forgives two things that RFC 4180 does not allow. Both are mistakes that a CSV writer can plausibly make, so I treat this as a bug in the reader's logic and not as a matter of taste.

The first is the double quote. The branch that opens a quoted field requires both `c == '"'` and `field.empty()`. When a quote arrives after other characters, the condition fails and control falls to the final else, which appends the quote to the field as if it were a letter. The function comment lists only an unclosed quote and text after a closing quote as reasons for false, so this case is not even mentioned.

Take the text `say "hi"` followed by CRLF, with no quoting around it. Under the present lines the first quote arrives while `field` holds `say ` with its trailing space, so it is appended, and so is the second one. The reader answers true with one record whose only field is `say "hi"`. That is exactly the value a correct writer would have produced through `"say ""hi"""`, so a round-trip comparison cannot tell the broken output from the right one. Under the new lines the first quote finds a non-empty field and the reader answers false.

The second is the line ending. The newline branch is entered for CR and for LF, but only CR is checked for its partner. An LF on its own closes the record. The text `a,b` followed by a single LF therefore gives true and the record a, b today. The comment on ExportCsv promises that each row ends with "\r\n", so a writer that slipped to plain LF would break that promise while the field-for-field test stayed green. With the new condition a bare LF outside quotes gives false, just as a bare CR already does.

The fix belongs in those two branches. For the line break, one condition covers both characters: if the character is LF, or if it is a CR without an LF after it, the answer is false, otherwise the LF is skipped. The LF of a proper CRLF never reaches the branch as `c`, because the index has already moved past it. For the quote, the branch now takes every quote that reaches it and returns false when the field already has content. A quote directly after a closing quote is not affected, because a pair inside quotes is consumed by the quoted state, and the `afterQuote` check stands before this branch.

I considered a strictness parameter and decided against it. The reader exists only to judge the writer, and a lenient mode would just be a way to ask the weaker question by accident. Another option is to compare the whole export with a fixed byte string, but that would also pin whether fields that need no quotes get them, which is the writer's own choice. A strict reader accepts either style and refuses only what the format forbids.

Line breaks inside quotes must keep working, since the names in these tests contain them. They are handled in the quoted state, which appends everything except a quote, so a lone LF or a lone CR there is still plain content. I want this stated in a test next to the refusals, so that a later tightening does not take it too far. That test also keeps a doubled quote, an empty quoted field, and a last record that ends in a comma without a line ending.

That last point needs some care. RFC 4180 allows the final record to lack its line break, and the reader accepts this on purpose through the code after the loop. I leave that alone, but it means the reader cannot notice an export whose last row is missing its CRLF. The promise belongs to ExportCsv and not to the format, so the right place for it is the round-trip test, as an EndsWith check beside the existing StartsWith check for the byte-order mark.

The round-trip test also needs data that exercises the quote rule. If the only quoted name also contains a comma, the comma alone would force quoting or shift the columns, so the quote on its own would prove nothing. I add a game whose English name is `The "Best" Game` and whose Chinese name also contains quotes, with no comma and no line break in either. If the writer looked only for commas and line breaks, the old reader would return both names unchanged, while the new one refuses the file. The new game has no filed price, and that does not matter here, because BuildExportRecords is documented to give 24 records for each game.

The reader's refusals get their own table of cases. It covers a quote inside a plain field, at the end of one, in a later field and after a leading space, then an LF after plain fields, after a quoted field and in a second record, and finally a CR without its LF in the middle of the text and at its end. The two CR cases already give false today, and they are there because the rewritten condition now carries them as well. Each case prints its description on failure, since a bare false from ReadCsv says little.

I also want the writer checked directly on the fields that need quoting, so that a failure points to AppendCsvRecord and not to the whole export. One-field records with a comma, with quotes and with a CRLF inside have only one correct spelling. For example, `a,b` becomes `"a,b"` followed by CRLF. I leave out fields such as ` padded `, where quoting is optional.

The test that goes through Python's csv module is a useful second opinion, but that reader is lenient by default: it accepts a stray quote in a plain field and a bare LF as a row ending. I keep it that way, because it stands for what scripts really do with the file. Instead, the same bytes go through ReadCsv as well, and both results must be equal. This shows that the file is strictly well formed and that the strict reader and a reader in common use find the same fields in it. To compare the same text, the export is held in a variable before it is written.

The existing checks should keep passing under the stricter rules. ExportCsv is documented to end each row with CRLF, and AppendCsvRecord is probably what writes those rows, so its own output should carry the same ending. If one of the tests did fail after this, it would mean the writer really emits one of the two forms, which is precisely what these tests ought to reveal.

The comment above ReadCsv has to change with the code. It says that records may be separated by LF and calls this reading RFC 4180 as a spreadsheet does it, and neither remains true. The new wording names CRLF as the only record ending and lists the stray quote and the lone CR or LF among the reasons for false. No production code is involved, so nothing changes for the program's users.

@@ -25,14 +25,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// RFC 4180 as a spreadsheet reads it: fields separated by ",", records by
-// CRLF (or LF); a field in double quotes may hold commas, line breaks and
-// doubled quotes. False for a quote that is never closed or text after a
-// closing quote.
+// RFC 4180 taken strictly, since this reader judges the writer: fields
+// separated by ",", records by CRLF; a field in double quotes may hold
+// commas, line breaks and doubled quotes. False for a quote that is never
+// closed, text after a closing quote, a quote inside a field that is not in
+// quotes, and a CR or LF outside quotes that is not part of a CRLF. The last
+// record may lack its CRLF.
 bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& records) {
   records.clear();
   std::vector<std::string> record;
@@ -60,8 +63,9 @@
       afterQuote = false;
       fieldStarted = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-      if (c == '\r') ++i;
+      // The LF of a CRLF is skipped here, so an LF met as `c` stands alone.
+      if (c == '\n' || i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      ++i;
       record.push_back(std::move(field));
       field.clear();
       records.push_back(std::move(record));
@@ -70,7 +74,8 @@
       fieldStarted = false;
     } else if (afterQuote) {
       return false;
-    } else if (c == '"' && field.empty()) {
+    } else if (c == '"') {
+      if (!field.empty()) return false;  // the writer forgot to quote the field
       quoted = true;
       fieldStarted = true;
     } else {
@@ -97,6 +102,53 @@
   EXPECT_THAT(records, ElementsAre(fields, fields));
   EXPECT_FALSE(ReadCsv("\"open", records));
   EXPECT_FALSE(ReadCsv("\"a\"b\r\n", records));
+}
+
+TEST(CsvReader, RefusesWhatALenientReaderForgives) {
+  struct RefusedCase {
+    const char* what;
+    std::string_view text;
+  };
+  const RefusedCase cases[] = {
+      {"a quote inside a plain field", "say \"hi\"\r\n"},
+      {"a quote at the end of a plain field", "5\"\r\n"},
+      {"a quote in a later plain field", "a,b\"c,d\r\n"},
+      {"a quote after a leading space", " \"a\"\r\n"},
+      {"LF alone after plain fields", "a,b\n"},
+      {"LF alone after a quoted field", "\"a\"\n"},
+      {"LF alone after the second record", "a\r\nb\n"},
+      {"CR alone between two letters", "a\rb\r\n"},
+      {"CR alone at the end", "a\r"},
+  };
+  std::vector<std::vector<std::string>> records;
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(ReadCsv(c.text, records)) << c.what;
+  }
+
+  // In quotes all of these are content, and the last record needs no CRLF.
+  ASSERT_TRUE(ReadCsv("\"say \"\"hi\"\"\",\"a\nb\",\"a\rb\"\r\n\"\",", records));
+  const std::vector<std::string> first = {"say \"hi\"", "a\nb", "a\rb"};
+  const std::vector<std::string> second = {"", ""};
+  EXPECT_THAT(records, ElementsAre(first, second));
+}
+
+TEST(CsvWriter, QuotesTheFieldsThatNeedIt) {
+  // One field per record; each of these has only one correct spelling.
+  struct QuotedCase {
+    std::string field;
+    std::string text;
+  };
+  const QuotedCase cases[] = {
+      {"a,b", "\"a,b\"\r\n"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"\r\n"},
+      {"two\r\nlines", "\"two\r\nlines\"\r\n"},
+  };
+  for (const QuotedCase& c : cases) {
+    const std::vector<std::string> fields = {c.field};
+    std::string text;
+    AppendCsvRecord(text, fields);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 int RegionOf(std::string_view country) {
@@ -175,9 +227,13 @@
 }
 
 TEST_F(ExportTest, CsvReadsBackFieldForField) {
-  const std::vector<ExportRecord> records = RecordsOf({0, 1});
+  // Names with quotes but no comma or line break: the quotes alone must get
+  // the field quoted.
+  ui_.List().AppendRows(std::vector<RowTexts>{{"D", "", "The \"Best\" Game", "最佳 \"特别版\" 游戏"}});
+  const std::vector<ExportRecord> records = RecordsOf({0, 1, 3});
   const std::string csv = ExportCsv(records);
   ASSERT_THAT(csv, StartsWith(std::string(kUtf8Bom)));
+  EXPECT_THAT(csv, EndsWith("\r\n"));  // the reader would take a last row without it
   std::vector<std::vector<std::string>> rows;
   ASSERT_TRUE(ReadCsv(std::string_view(csv).substr(kUtf8Bom.size()), rows));
   ASSERT_EQ(rows.size(), records.size() + 1);
@@ -235,9 +291,15 @@
   table_.File("E", RegionOf("TW"), "\r-1", kFiled);
   const std::vector<ExportRecord> records = RecordsOf({3, 4});
   const std::filesystem::path file = dir_ / "prices.csv";
-  test::WriteFileBytes(file, ExportCsv(records));
+  const std::string csv = ExportCsv(records);
+  test::WriteFileBytes(file, csv);
 
   const std::vector<std::vector<std::string>> rows = ReadCsvWithPython(file);
+  // Python forgives a stray quote and a bare LF; the strict reader does not,
+  // and must find the same fields.
+  std::vector<std::vector<std::string>> strictRows;
+  ASSERT_TRUE(ReadCsv(std::string_view(csv).substr(kUtf8Bom.size()), strictRows));
+  EXPECT_EQ(strictRows, rows);
   ASSERT_EQ(rows.size(), records.size() + 1);
   EXPECT_THAT(rows[0], ElementsAreArray(ExportColumnNames()));
   const auto row = [&](std::string_view offer, std::string_view country) -> const std::vector<std::string>& {
